The XEmbed tray icon answers only the mouse. When a panel gives the icon keyboard focus and the user asks to activate it or to open its menu, GTK announces the request, but nothing listens and the key has no effect. Users who work without a pointer therefore cannot reach the application through this icon. Activating it from the keyboard should reach the owner's pointer handler as a left click, and asking for the menu as a right click. Each should be a press followed by a release placed on the icon. Mouse clicks should be reported as they are now.

The constructor connects `button-press-event`, `button-release-event` and `notify::embedded`, so the mouse is the only input that becomes a `TrayEvent`. `GtkStatusIcon` also has an `activate` signal, which it emits for Return or Space while the embedded icon has focus, and a `popup-menu` signal for the Menu key or Shift+F10. Neither has a handler, so these keys do nothing. The two signals cannot come from a mouse press, because `pressed` returns true to keep GTK from emitting them. Connecting them therefore adds the keyboard without reporting mouse clicks twice.

I want the keyboard to arrive as ordinary clicks, not as a new kind of event. `TrayEventKind` has only `Click` and `DoubleClick`, and the owner's rules look at button and state. Activation maps to the left button and the menu request to the right one. I send both `Down` and `Up`, because a real click brings both and an owner may act on either. Sending only the release would be shorter, but it would silently skip an owner that reacts to the press.

The harder part is the second handler argument. `PointerHandler` promises the GDK event for a release, and `deliver` takes a `GdkEventButton`. Passing null, or the key event cast to a button event, would break that promise, and the owner probably uses the event to place the menu. So I build a real `GDK_BUTTON_RELEASE` event. It takes its time and window from the current key event and its device from the seat's pointer. Its coordinates come from `gtk_status_icon_get_geometry`, so a menu placed by root coordinates opens at the icon and not wherever the mouse rests.

Take Return pressed on an icon whose area is 24 by 24 at (1800, 4). Under the present lines the handler is not called at all. Under the new lines it is called first with `Click`, `Left`, `Down` and null, then with `Click`, `Left`, `Up` and a release event whose `button` is 1. That event has `x_root` 1812 and `y_root` 16, with `x` and `y` both 12. Shift+F10 on the same icon gives the same pair with `Right`, and the release event then has `button` 3.

Delivering two events from one signal brings a lifetime problem that the mouse path does not have. An owner may drop the icon while it answers the press, and the `self` pointer then dangles when the release is due. The wrapper is never left connected when it dies, so I can ask GObject whether any handler on the status icon still carries `self`. The status icon itself stays valid for that question, because the running signal emission holds a reference to it. If no handler is found, the release is dropped.

The header stays as it is, so I cannot declare new static members beside `pressed` and `released`. Captureless lambdas inside the constructor solve this, since they convert to plain function pointers and still have access to the private `deliver`. The event construction needs no private access and goes into the unnamed namespace, with a `Handle` alias that frees the event through `gdk_event_free`.

If the geometry is unavailable, the coordinates stay at zero and the click is still delivered, which is better than losing it. A held key repeats, so GTK may emit `activate` several times and each emission counts as its own click. I accept that, because it is how the signal itself behaves. Two comments also need mending: the one in `deliver` says that the event belongs to GTK, which is no longer always true, and the opening comment speaks of button signals alone.

A test should emit `activate` and `popup-menu` on a status icon and check the order, button and state of the two events. It should also check that the press carries null and the release a `GDK_BUTTON_RELEASE` event. One more case should destroy the icon in the press handler and expect no release. A mouse press should still yield exactly one event.

@@ -1,6 +1,7 @@
 /*
  * Wraps a GtkStatusIcon and turns its button signals into TrayEvents for the owner's pointer
- * handler, while changes in embedding go to a second handler. The signals carry a bare pointer to
+ * handler. Its keyboard signals arrive there too, as clicks on the icon, while changes in
+ * embedding go to a second handler. The signals carry a bare pointer to
  * the wrapper, so it can be neither copied nor left connected when it dies. Two free functions
  * tell whether an XEmbed tray can exist on this display and whether one is running now.
  */
@@ -18,6 +19,31 @@
 
 namespace shell::linux_shell {
 namespace {
+
+using GdkEventPtr = Handle<GdkEvent, gdk_event_free>;
+
+// The release of `button` over the middle of the icon, made up for a click that came from a key:
+// the pointer itself may be anywhere on the screen then.
+GdkEventPtr release_on(GtkStatusIcon* icon, guint button)
+{
+    GdkEventPtr release(gdk_event_new(GDK_BUTTON_RELEASE));
+    GdkEventButton& fields = release->button;
+    fields.button = button;
+    fields.time = gtk_get_current_event_time();
+    const GdkEventPtr key(gtk_get_current_event());
+    // Freeing the release drops a reference on its window, so it needs one of its own.
+    if (key && key->any.window) fields.window = GDK_WINDOW(g_object_ref(key->any.window));
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    gdk_event_set_device(release.get(), gdk_seat_get_pointer(seat));
+    GdkRectangle area{};
+    if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
+        fields.x = area.width / 2.0;
+        fields.y = area.height / 2.0;
+        fields.x_root = area.x + fields.x;
+        fields.y_root = area.y + fields.y;
+    }
+    return release;
+}
 
 MouseButton button_of(guint button)
 {
@@ -44,6 +70,25 @@
     gtk_status_icon_set_title(icon_.get(), tooltip.c_str());
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(pressed), this);
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(released), this);
+    // Only the keyboard brings the next two signals, because pressed() keeps GTK from making them
+    // out of a mouse click.
+    static constexpr auto click_by_key = [](GtkStatusIcon* status, guint button, gpointer self) {
+        auto* owner = static_cast<XEmbedIcon*>(self);
+        const GdkEventPtr release = release_on(status, button);
+        owner->deliver(TrayEventKind::Click, &release->button, ButtonState::Down);
+        // The press may have destroyed the wrapper, which takes its handlers along.
+        if (g_signal_handler_find(status, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self))
+            owner->deliver(TrayEventKind::Click, &release->button, ButtonState::Up);
+    };
+    void (*activated)(GtkStatusIcon*, gpointer) = [](GtkStatusIcon* status, gpointer self) {
+        click_by_key(status, GDK_BUTTON_PRIMARY, self);
+    };
+    void (*menu_requested)(GtkStatusIcon*, guint, guint, gpointer) =
+        [](GtkStatusIcon* status, guint, guint, gpointer self) {
+            click_by_key(status, GDK_BUTTON_SECONDARY, self);
+        };
+    g_signal_connect(icon_.get(), "activate", G_CALLBACK(activated), this);
+    g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(menu_requested), this);
     // GTK docks the icon by itself whenever a tray manager takes the selection, also later on.
     g_signal_connect(icon_.get(), "notify::embedded", G_CALLBACK(embedding_changed), this);
 }
@@ -80,7 +125,8 @@
     else if (event->type == GDK_2BUTTON_PRESS)
         icon->deliver(TrayEventKind::DoubleClick, event, ButtonState::Down);
     // True ends the handling here, so GTK does not go on to emit its own activate or popup-menu
-    // signal. A triple press is swallowed too, without an event.
+    // signal, which would report the click a second time. A triple press is swallowed too, without
+    // an event.
     return true;
 }
 
@@ -93,8 +139,8 @@
 void XEmbedIcon::deliver(TrayEventKind kind, const GdkEventButton* event, ButtonState state)
 {
     const TrayEvent tray{kind, button_of(event->button), state};
-    // Only a release passes its GDK event on; a press gives null. The event belongs to GTK and is
-    // borrowed for the call.
+    // Only a release passes its GDK event on; a press gives null. The event belongs to GTK, or to
+    // the key click that made it up, and is borrowed for the call.
     const auto* release = state == ButtonState::Up ? reinterpret_cast<const GdkEvent*>(event) : nullptr;
     guard_callback("answering a tray icon click", [&] { on_pointer_(tray, release); });
 }
